The row and column commands ignore a selection of several cells. Inserting or deleting always affects one row or column, chosen by where the caret ended up, so dragging over the same cells downwards or upwards gives different results, and "insert above" can land in the middle of the selection. With several cells selected, inserting should add as many rows or columns as the selection covers, before or after the whole selection, and deleting should remove the ones it covers. If that would remove every row or column of a larger table, leave the table alone and say why. A plain caret should behave as it does now.

Today tableAt records only the table and the single cell under the cursor's position. insertRow, insertColumn, deleteCurrentRow and deleteCurrentColumn all work from that one cell, and each passes a literal 1 as the count. Nothing in these functions asks whether the cursor also has a selection, so a block of cells dragged out by the author is treated exactly like a caret standing in the last cell reached.

That makes the result depend on the direction of the drag. Take a table of 5 rows without merged cells and a selection over rows 1 to 3, counted from 0. Dragged downwards, the position is in row 3, so insertRow(1) inserts one row at index 3, inside the selection, and insertRow(2) inserts one at index 4. Dragged upwards, the position is in row 1, and the same two calls insert at 1 and 2. deleteCurrentRow removes row 3 in the first case and row 1 in the second. An author who wants three rows gone has to repeat the command and keep track of the caret.

With the change, both drags give first 1 and a covered count of 3. insertRow(1) inserts three rows at index 1, insertRow(2) inserts three at index 4, and deleteCurrentRow removes rows 1, 2 and 3, leaving two. Columns follow the same rule along the other axis.

Qt already answers the question I need. QTextCursor::selectedTableCells gives the first row, the number of rows, the first column and the number of columns of a selection across cells, whichever end the caret is at, and it takes the spans of the two end cells into account. Working this out from the anchor and position in each command would repeat that logic four times. I call it only when hasComplexSelection is true, because otherwise it reports -1 for all four values. Text selected inside a single cell is not a complex selection, so it keeps acting like a caret.

The obvious shortcut is to store one count per axis, but a caret in a merged cell needs two. Inserting below a cell at row 2 that spans 3 rows goes to row 5, so the position depends on the 3 rows covered, yet only one row is inserted there. Deleting at such a caret removes one row as well. I therefore keep the covered count, which places an insertion after the cell or selection, apart from the wanted count, which says how many rows or columns to insert or remove. For a caret, wanted stays 1; for a selection, it equals covered.

Both axes go into a small TableRun struct inside TableAt, filled by tableAt. I leave at.cell as the cell under the cursor, because the commands that work on a single cell should keep their target. The alternative of looping over the existing single-row code is worse: each pass would read and place the formulas again, and the undo history would probably gain one step per row. One reshape call with the real count keeps the change and its formulas together as one step.

Formulas need the same count as the table edit. FormulaShift::inserted and FormulaShift::removed both take a count, so I pass the same value to them and to insertRows, insertColumns, removeRows or removeColumns. If the two differed, formulas would be placed in the wrong cells. For the example deletion, the shift maps row 4 to row 1 and marks rows 1 to 3 as taken away.

Deletion has one new danger. Until now a single row was removed only when the table had more than one, so the table always survived. A selection can cover all the rows, and QTextTable drops the whole table when all of its rows are removed; reshape would then be left holding a table that is gone. So I refuse when the wanted count reaches the table's size. Doing that silently would look like a broken command, so I use tell to explain that at least one row or column has to stay. A table with a single row or column keeps its quiet refusal, which comes first.

This does change what happens when a whole row of cells is selected in a table of several columns and the author deletes a column: today the caret's column goes, and now the warning appears. I think that is right, because the selection covers every column and picking one of them would be arbitrary.

Tests should select the example block in both directions and check that the resulting row counts and positions agree, for inserting on either side and for deleting, with the same for columns. One case should put a formula below the deleted rows and check that it follows its cell, and that one undo restores everything. Another should select all the rows and expect a warning and an unchanged table. The merged cell at a plain caret deserves a case too, still inserting one row at index 5.

@@ -1,6 +1,7 @@
 /*
  * Carries out table commands on the table under the editor's caret: row and column edits, line
- * drawing, merging tables or cells, splitting, formulas and sorting. Row and column edits go
+ * drawing, merging tables or cells, splitting, formulas and sorting. Row and column edits act on
+ * as many rows or columns as the selected cells cover, or on one at a plain caret. They go
  * through reshape, which reads every formula before the change and places them again with a
  * FormulaShift, all inside one edit block. The dialog commands build a FormDialog and run it
  * through the editor. Failures reported by the table tools are shown as warning messages through
@@ -29,17 +30,37 @@
 
 namespace {
 
+// Neighbouring rows (or columns) that a row (or column) command works from.
+struct TableRun {
+    int first = 0;
+    int covered = 1; // how many the caret's cell or the selected cells cover
+    int wanted = 1;  // how many to insert or delete: 1 at a caret, even in a merged cell
+};
+
 // The table and cell at a cursor; table is null and cell invalid when the cursor is in no table.
+// The runs cover the selected cells, or the cell itself when no selection reaches across cells.
 struct TableAt {
     QTextTable* table = nullptr;
     QTextTableCell cell;
+    TableRun rows;
+    TableRun columns;
 };
 
 TableAt tableAt(const QTextCursor& cursor) {
     TableAt at;
     at.table = cursor.currentTable();
-    if (at.table)
-        at.cell = at.table->cellAt(cursor);
+    if (!at.table)
+        return at;
+    at.cell = at.table->cellAt(cursor);
+    at.rows = {at.cell.row(), at.cell.rowSpan(), 1};
+    at.columns = {at.cell.column(), at.cell.columnSpan(), 1};
+    if (cursor.hasComplexSelection()) {
+        // The same block whichever way it was selected.
+        cursor.selectedTableCells(&at.rows.first, &at.rows.covered, &at.columns.first,
+                                  &at.columns.covered);
+        at.rows.wanted = at.rows.covered;
+        at.columns.wanted = at.columns.covered;
+    }
     return at;
 }
 
@@ -63,11 +84,12 @@
     if (!at.table || (where != 1 && where != 2))
         return;
     // Below a merged cell means below its whole span. A cell at row 2 spanning 3 rows inserts at
-    // row 5 when below, or at row 2 when above.
-    const int row = at.cell.row() + (where == 2 ? at.cell.rowSpan() : 0);
+    // row 5 when below, or at row 2 when above. Selected cells count as one block in the same way.
+    const int row = at.rows.first + (where == 2 ? at.rows.covered : 0);
+    const int count = at.rows.wanted;
     // Only the row shift is given; the empty column part leaves column references unchanged.
-    reshape(at.table, {FormulaShift::inserted(at.table->rows(), row, 1), {}},
-            [&] { at.table->insertRows(row, 1); });
+    reshape(at.table, {FormulaShift::inserted(at.table->rows(), row, count), {}},
+            [&] { at.table->insertRows(row, count); });
 }
 
 void TableFacet::insertColumn(int where) {
@@ -76,23 +98,39 @@
         return;
     // The same rule as for rows: right of a cell at column 1 spanning 2 columns inserts at column
     // 3.
-    const int column = at.cell.column() + (where == 2 ? at.cell.columnSpan() : 0);
-    reshape(at.table, {{}, FormulaShift::inserted(at.table->columns(), column, 1)},
-            [&] { at.table->insertColumns(column, 1); });
+    const int column = at.columns.first + (where == 2 ? at.columns.covered : 0);
+    const int count = at.columns.wanted;
+    reshape(at.table, {{}, FormulaShift::inserted(at.table->columns(), column, count)},
+            [&] { at.table->insertColumns(column, count); });
 }
 
 void TableFacet::deleteCurrentRow() {
     const TableAt at = tableAt(m_editor->textCursor());
-    if (at.table && at.table->rows() > 1)
-        reshape(at.table, {FormulaShift::removed(at.table->rows(), at.cell.row(), 1), {}},
-                [&] { at.table->removeRows(at.cell.row(), 1); });
+    if (!at.table || at.table->rows() <= 1)
+        return;
+    const int row = at.rows.first;
+    const int count = at.rows.wanted;
+    // Removing every row would take the table itself away.
+    if (count >= at.table->rows()) {
+        tell(QStringLiteral("选中的单元格占了表格的所有行，无法全部删除。请至少留下一行。"));
+        return;
+    }
+    reshape(at.table, {FormulaShift::removed(at.table->rows(), row, count), {}},
+            [&] { at.table->removeRows(row, count); });
 }
 
 void TableFacet::deleteCurrentColumn() {
     const TableAt at = tableAt(m_editor->textCursor());
-    if (at.table && at.table->columns() > 1)
-        reshape(at.table, {{}, FormulaShift::removed(at.table->columns(), at.cell.column(), 1)},
-                [&] { at.table->removeColumns(at.cell.column(), 1); });
+    if (!at.table || at.table->columns() <= 1)
+        return;
+    const int column = at.columns.first;
+    const int count = at.columns.wanted;
+    if (count >= at.table->columns()) {
+        tell(QStringLiteral("选中的单元格占了表格的所有列，无法全部删除。请至少留下一列。"));
+        return;
+    }
+    reshape(at.table, {{}, FormulaShift::removed(at.table->columns(), column, count)},
+            [&] { at.table->removeColumns(column, count); });
 }
 
 // The change and its formulas following it are one step of the history.
